The first-day journey claims that the next start finds everything as it was left, but its last step checks this loosely. For the marks it compares a count, for basket 1 it asks whether the basket is empty, and for the fields it reads the titles of the numbered cards. A restart that marked other cards, dropped one card from the basket or moved a number to another card with the same title would pass. After the restart, the journey should confirm that the same cards are marked, that basket 1 holds the same cards, and that each card has kept its fields, document and thumbnail.

The last step of the journey is the only one that proves anything survives a restart, so its checks deserve to be as strict as those made earlier in the day. At present they are weaker. `EXPECT_EQ(Nb_Marquees, 2)` pins down a number, `EXPECT_FALSE(Panier_Vide(Table_Panier(Catalogue_Courant, 1)))` says that something is in basket 1, and the query on `[Titre]` covers the cards whose `[Numero]` is not null.

Take the basket first. Suppose the two marked cards have the references 3 and 4, so the basket step finds {3, 4} on both sides. If reference 4 is lost while the program closes or starts again, `Panier_Vide` still returns false for a basket holding {3}, and the step passes. Comparing the contents read before quitting with those read after the restart gives {3, 4} against {3}, which fails and prints both lists.

The marks have the same weakness. If they came back on references 1 and 2 instead of 3 and 4, `Nb_Marquees` would still be 2. With the references compared, {1, 2} differs from {3, 4} and the failure names the cards.

The titles are subtler. The expected list is Plage, Port, Plage, Plage in the order of `[Numero]`, so the first and third entries are the same text. If the numbers 1 and 3 were exchanged between their two cards, the query would give exactly the same list. A title that turned up on a card without a number would not appear in it at all. I therefore want one text per card that ties its reference to its values. For the first card it would begin with something like `stock$Refunique=1, Titre=Plage, Prise=, Numero=1`, and after such an exchange it would read `Numero=3`.

The basket step already has most of the code I need. It reads the references in the basket and those of the marked cards, sorts both and compares them. That code sits inline in one block, so the restart step can't use it. I move it into small functions beside `Colonne`: `References` turns a queried column into a sorted vector, while `Marquees` and `Dans_Panier` supply the two queries. The basket step then comes down to a single comparison with the same meaning. The one difference is that the marked references are now read with `toLong()` directly instead of passing through text, which is how the basket side already reads its own.

Sorting stays necessary, because neither query has an "order by", and compacting or reopening a base could change the natural order of the rows. I keep vectors rather than sets for the reason the present comment gives: a reference put into the basket twice should remain visible. That explanation moves with the code to the shared function, where it applies to both uses.

For the cards, the new `Fiches` function walks `select * from [Voyages]` and joins named columns: the reference, the four fields the user created, and `stock$Source`, `stock$Cible` and `stock$imagette`. I considered taking every column the recordset offers, but the table probably holds other bookkeeping columns of the program's own, and a legitimate update to one of them at opening would break the journey for no good reason. Naming the columns limits the check to what the user would notice. The mark is not among them, since `Marquees` covers it and a failure should point to one cause.

Putting the column name in front of each value matters because `Prise` and `Notes` are left empty on these cards. A bare join would leave consecutive separators that are hard to read in a failure, and the name shows at once which field moved. An empty field reads as an empty text on both sides, so the check doesn't distinguish a Null from an empty string. For what a user sees on a card, that is the right level.

The values have to be recorded at the right moment. `ordre_avant` is filled after the typing, but the marks and the basket come later, so I record the new values at the start of the step that quits, while the catalogue is still open. Three variables are declared next to `ordre_avant` for the same reason it is declared there: they must outlive the step that fills them. I prefer three variables to one combined value, because separate comparisons tell apart a lost mark, a lost basket entry and a changed card.

A before-and-after comparison has one trap: two empty lists are equal. If a query returned nothing on both occasions, the restart check would pass without proving anything. I therefore check the sizes when the values are recorded: six cards, two marks and two references in the basket. Those figures follow from the day itself, since the restart step expects six cards and two marks, and the basket is compared with the marks when it is filled.

The existing checks all stay. The test on `Panier_Vide` goes through the program's own function, which a direct query does not exercise, and I keep it ahead of the direct reading of the basket. `Nb_Marquees` is the program's counter, whereas `Marquees()` reads the base, so the two can disagree and both are worth having. The order of the displayed cards remains a separate comparison through `ordre()`, because `Fiches` sorts its texts and deliberately says nothing about order.

The rest is small. `std::sort` now serves a function of this file's own, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No answer to a dialog is added, and none of the new code writes to a base, so the journey performs the same actions as before. What I still have to confirm by running it is that reopening the catalogue leaves the three `stock$` paths untouched, which is what I expect as the program folder doesn't move between the two starts.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "baskets/fenetre_paniers.h"
 #include "baskets/glisser.h"
@@ -62,6 +63,48 @@
     QStringList valeurs;
     for (const db::Value& v : Base_Courante.queryColumn(sql)) valeurs << v.toString();
     return valeurs;
+}
+
+// Card references, sorted. The queries below give no order, so their results are compared sorted;
+// as vectors they also show a reference held twice, which sets would hide.
+std::vector<qint64> References(const std::vector<db::Value>& valeurs) {
+    std::vector<qint64> refs;
+    for (const db::Value& v : valeurs) refs.push_back(v.toLong());
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// The references of the marked cards of the user's own catalogue.
+std::vector<qint64> Marquees() {
+    return References(Base_Courante.queryColumn(
+        QStringLiteral("select [stock$Refunique] from [Voyages] where [stock$mark] = True")));
+}
+
+// The references held by basket `n` of the open catalogue, counted from 1.
+std::vector<qint64> Dans_Panier(int n) {
+    return References(
+        Base_Paniers.queryColumn(QStringLiteral("select ref from ") +
+                                 db::quoteIdentifier(Table_Panier(Catalogue_Courant, n))));
+}
+
+// One text for each card of the user's own catalogue: its reference, the user's fields, its
+// document and its thumbnail, each value after the name of its column. The texts are sorted, so
+// they say nothing of the order in which the cards are shown.
+QStringList Fiches() {
+    const char* colonnes[] = {"stock$Refunique", "Titre",        "Prise",       "Numero",
+                              "Notes",           "stock$Source", "stock$Cible", "stock$imagette"};
+    QStringList fiches;
+    db::Recordset rs = Base_Courante.openRecordset(QStringLiteral("select * from [Voyages]"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList valeurs;
+        for (const char* c : colonnes) {
+            const QString colonne = QString::fromLatin1(c);
+            valeurs << colonne + QLatin1Char('=') + rs.field(colonne).toString();
+        }
+        fiches << valeurs.join(QStringLiteral(", "));
+    }
+    fiches.sort();
+    return fiches;
 }
 
 // Adds to the common journey the pictures to acquire and the check of the moves in one view. Both
@@ -258,6 +301,10 @@
     // Declared outside the steps because it is filled after the typing and compared after the
     // restart.
     std::vector<qint64> ordre_avant;
+    // These are filled just before quitting, once the marks and the basket are made too.
+    QStringList fiches_avant;
+    std::vector<qint64> marquees_avant;
+    std::vector<qint64> panier_avant;
     {
         ETAPE("fill fields on the typed card");
         ASSERT_NO_FATAL_FAILURE(bouton("simple"));
@@ -366,20 +413,7 @@
         // 0 here is basket 1 below.
         paniers->CPanier_DragDrop(0, source, nom_source);
         Remplacer_Demarreur_Glisser({});
-        std::vector<qint64> panier;
-        for (const db::Value& v :
-             Base_Paniers.queryColumn(QStringLiteral("select ref from ") +
-                                      db::quoteIdentifier(Table_Panier(Catalogue_Courant, 1))))
-            panier.push_back(v.toLong());
-        // Neither query gives an order, so both sides are sorted. As vectors they also show a
-        // reference put in twice, which sets would hide.
-        std::sort(panier.begin(), panier.end());
-        std::vector<qint64> marquees;
-        for (const QString& r : Colonne(QStringLiteral(
-                 "select [stock$Refunique] from [Voyages] where [stock$mark] = True")))
-            marquees.push_back(r.toLongLong());
-        std::sort(marquees.begin(), marquees.end());
-        EXPECT_EQ(panier, marquees);
+        EXPECT_EQ(Dans_Panier(1), Marquees());
         EXPECT_TRUE(fenetre->Bouton(QStringLiteral("panier1"))->isEnabled());
     }
     const QString pdf = folders.path(QStringLiteral("marquees.pdf"));
@@ -420,6 +454,13 @@
     }
     {
         ETAPE("quit with Yes");
+        fiches_avant = Fiches();
+        marquees_avant = Marquees();
+        panier_avant = Dans_Panier(1);
+        // Two empty lists would compare equal after the restart and prove nothing.
+        EXPECT_EQ(fiches_avant.size(), 6);
+        EXPECT_EQ(marquees_avant.size(), 2u);
+        EXPECT_EQ(panier_avant.size(), 2u);
         ASSERT_NO_FATAL_FAILURE(quitter(d));
         // After quitting, the .old file beside the program must hold the same bytes as the base.
         EXPECT_EQ(contenu(programme() + QStringLiteral("/Orvantel40.old")), contenu(base()));
@@ -430,6 +471,8 @@
         ASSERT_NO_FATAL_FAILURE(ouvrir(d, QStringLiteral("Voyages")));
         EXPECT_EQ(Nb_Fiches, 6);
         EXPECT_EQ(Nb_Marquees, 2);
+        // The count could be right with other cards marked.
+        EXPECT_EQ(Marquees(), marquees_avant);
         // The marks come back from the base, but the selection mode does not: it was 1 after
         // marking and is 0 on reopening, so the order below is compared over all six cards.
         EXPECT_EQ(Mode_Selection, 0);
@@ -437,7 +480,11 @@
         EXPECT_EQ(Colonne(QStringLiteral("select [Titre] from [Voyages] where [Numero] is not null "
                                          "order by [Numero]")),
                   (QStringList{"Plage", "Port", "Plage", "Plage"}));
+        // Three of the four titles are the same, so the list above would not show two numbers
+        // exchanged between cards; the whole cards do.
+        EXPECT_EQ(Fiches(), fiches_avant);
         EXPECT_FALSE(Panier_Vide(Table_Panier(Catalogue_Courant, 1)));
+        EXPECT_EQ(Dans_Panier(1), panier_avant);
         // Acquiring the pictures must leave the user's own files where they were.
         for (const QString& f : fichiers) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
         ASSERT_NO_FATAL_FAILURE(quitter(d));
